Frame decoding and the symbol stream run once for every captured frame, so they are where speed work will land, yet their tests would let some careless shortcuts through. Frame payloads well beyond a few bytes, leaves arriving in another order, and formatting one node several times are not pinned down. Several field sizes are tried on one side of the accepted size only. Extend the tests to cover these cases, along with wider duration values in the stream. The program's behaviour stays as it is, and the new checks must hold for it today.

The work that repeats for each captured frame is decoding the node and then building the symbols returned by get_formatted_frame_for_OV. The TLV header says that thousands of frame records arrive each second, and that small leaf values are kept inside the component to spare allocations. Anyone who wants more speed will therefore work on the decoding loop, the payload copy and the construction of the stream.

This file contains tests, so it has no hot path of its own to speed up. What it can do for that path is make a faster version safe to write. I want checks that fail when a shortcut changes a result, and that pass with the program as it stands.

Timing checks are the obvious alternative, and I reject them. They depend on the machine and on the build, and the test helper header mentions a sanitized ARM build, where a time limit would mean little. Checking that a value's bytes sit inside the component would be stable, but it ties a test of CFipNode to the storage chosen by CTLVComponent. Results seen through the accessors are the contract that has to survive an optimisation.

The first gap is payload length. The stream rows next to the overflow cases carry the three bytes 0x03 0x12 0x34 or none at all. A version that reserves a fixed buffer, or keeps a length in one byte, would pass those rows. I want lengths on both sides of two limits: 8 and 9 bytes for the inline storage named in the TLV header, and 255 and 256 bytes for a one-byte count. I add 1 byte as the smallest frame with data, and 300 bytes, where both bytes of the length field are non-zero.

The contents of these payloads matter as much as their length. A constant fill would hide a byte that is moved or duplicated, and a plain counting fill repeats every 256 bytes, which is exactly the distance a truncated index would be wrong by. I count down from 0xFF and repeat every 251 bytes instead. Position 250 then holds 0x05, position 251 holds 0xFF again, and positions 256 apart always differ.

Take the 300-byte payload as an example. Its record has the length bytes 0x01 0x2C, and decoding must return all 300 bytes, the last one being 0xCF. With FC set to 0x0102, the stream must hold 305 symbols: 0x1FF first, 0x0CF as the last data symbol, then 0x000 0x000 0x001 0x002 and a zero status symbol. A length cut to one byte would give 44 data bytes, and the comparison would fail at once. None of the neighbouring stream rows can expose that mistake.

In the decoding check I put an FC leaf after the payload. If the payload's length were misread, the following leaf would probably be lost or read from the wrong offset, so FC has to read back as 0x0BCD. I make this a parameterized suite, with one row per length and the length in the row's name. A failing length is then visible in the test name, as it is for the other suites here.

The second gap is leaf order. A faster decoder might be tempted to expect the leaves at fixed positions. I add a frame that opens with its data and ends with its status word, with an unknown leaf and a two-byte counter leaf in between. The counter must stay at 0, while the leaves around it still fill their fields. Status 0x0411 must then still give the glitch and FC overflow flags and select channel 2, even though it comes last.

The third gap is in the size rows. FC is tried with one byte, GLC with three and jitter with two, so each is tried on one side of its exact size only. A rewrite that replaces an equality test with a lower or an upper bound could slip through on the other side. I add the opposite side for FC, GLC and jitter, do the same for type and counter, and give status, already tried on both sides, an empty leaf. Each of these rows expects 0, because a leaf of the wrong size is skipped.

For the fields that accept shorter leaves, the useful values lie near the upper limit. A frame number of seven bytes, 0x01 to 0x07, must read as 0x01020304050607, which a decoder loading eight bytes in one go could easily get wrong. Eight bytes of 0xFF must give 0xFFFFFFFFFFFFFFFF, which shows that nothing is lost at full width. Above IFC gets a three-byte leaf that reads as 0x010203, since two and five bytes are already tried, and the date tick gets the empty leaf that the frame number already has.

The duration symbols deserve two more rows. In the present row, 0x12340001 plus 0xFFFF gives 0x12350000, so its two low symbols are both zero and a swap between them would go unnoticed. Next IFC at 0x89ABCDEF with FC at 0 gives 0x089 0x0AB 0x0CD 0x0EF: four different bytes, each with its top bit set. Next IFC at 0x00FFFFFF with FC at 1 gives 0x001 0x000 0x000 0x000, so the carry has to travel through all three lower bytes.

The last gap is repetition. Each stream row formats its node once, so a cached result or a reused buffer would look correct. I format one node twice, then give it the single byte 0x80 with FC at 3, and expect 0x180 0x000 0x000 0x000 0x003 0x000, with nothing left of the longer frame. Setting and clearing the glitch flag must switch the marker on and off again.

The same test ends with the FIFO overflow. The header declares get_formatted_frame_for_OV as const and has no mutable member, so the overflow mark cannot be used up by formatting. Two calls in a row must both start with 0x1FC 0x0FC and five zero symbols. This pins down behaviour that the present rows only imply, and a change that clears the mark after the first call would be caught.

I leave some combinations out on purpose. I do not assert which marker wins when several status errors are set, how the stream behaves when the duration sum exceeds 32 bits, or how a long payload is laid out in the printed dump. Those results would need checking in the implementation first, and the dump is probably not part of the fast path anyway. No existing check changes, no further include is needed, and the helper that builds payloads stays local to the tests.

@@ -23,6 +23,16 @@
 CFipNode decode(std::initializer_list<Bytes> leaves, uint8_t tag = 0xC0)
 {
     return CFipNode(parse_node(node_record(tag, leaves)));
+}
+
+// A payload of `size` bytes. It counts down from 0xFF and repeats every 251 bytes, so a byte lost,
+// doubled or taken from 256 places away changes the result.
+Bytes payload(size_t size)
+{
+    Bytes out(size);
+    for (size_t i = 0; i < size; ++i)
+        out[i] = uint8_t(0xFF - i % 251);
+    return out;
 }
 
 // One leaf per known tag, each of the size its field takes, so every value must land in its own
@@ -79,6 +89,29 @@
                  n.is_GLC_overflow() || n.is_TXErr1() || n.is_TXErr2());
 }
 
+TEST(CFipNodeDecode, LeavesDecodeInAnyOrder)
+{
+    // Data first and status last, with two skipped leaves between them: an unknown tag and a
+    // counter of the wrong size.
+    const CFipNode n = decode({
+        record(0x90, {0x03, 0xAB}),
+        record(0x55, {0x01}),
+        record(0x34, {0x12, 0x34}),
+        record(0x22, {0x0A, 0x0B}),
+        record(0x31, {0x0B, 0xCD}),
+        record(0x21, {0x01}),
+        record(0x20, {0x04, 0x11}),
+    });
+    EXPECT_EQ(n.get_fip_data(), (Bytes{0x03, 0xAB}));
+    EXPECT_EQ(n.get_date_tick(), 0x1234ull);
+    EXPECT_EQ(n.get_counter(), 0);
+    EXPECT_EQ(n.get_FC(), 0x0BCD);
+    EXPECT_TRUE(n.is_FIP_type());
+    EXPECT_EQ(n.get_frame_status(), 0x0411);
+    EXPECT_TRUE(n.is_glitch() && n.is_FC_overflow());
+    EXPECT_EQ(n.get_CHSL(), 2);
+}
+
 // One row: a leaf whose length does not fit its field, an accessor widened to uint64_t, and the
 // value expected back.
 struct SizeCase
@@ -127,11 +160,22 @@
         SizeCase{"Jitter2Bytes", record(0x33, {0x01, 0x01}), jitter, 0},
         SizeCase{"FC1Byte", record(0x31, {0x01}), fc, 0},
         SizeCase{"GLC3Bytes", record(0x32, {0x01, 0x02, 0x03}), glc, 0},
+        SizeCase{"StatusEmpty", record(0x20, {}), status, 0},
+        SizeCase{"TypeEmpty", record(0x21, {}), type, 0},
+        SizeCase{"Counter2Bytes", record(0x22, {0x01, 0x01}), counter, 0},
+        SizeCase{"JitterEmpty", record(0x33, {}), jitter, 0},
+        SizeCase{"FC3Bytes", record(0x31, {0x01, 0x02, 0x03}), fc, 0},
+        SizeCase{"GLC1Byte", record(0x32, {0x01}), glc, 0},
         SizeCase{"AboveIFC2Bytes", record(0x30, {0x01, 0x02}), above, 0x0102},
+        SizeCase{"AboveIFC3Bytes", record(0x30, {0x01, 0x02, 0x03}), above, 0x010203},
         SizeCase{"AboveIFC5Bytes", record(0x30, {0x01, 0x02, 0x03, 0x04, 0x05}), above, 0},
         SizeCase{"FrameNumber1Byte", record(0x23, {0xFE}), number, 0xFE},
         SizeCase{"FrameNumber9Bytes", record(0x23, Bytes(9, 0x01)), number, 0},
         SizeCase{"FrameNumberEmpty", record(0x23, {}), number, 0},
+        SizeCase{"FrameNumber7Bytes", record(0x23, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}), number,
+                 0x01020304050607ull},
+        SizeCase{"FrameNumber8Bytes", record(0x23, Bytes(8, 0xFF)), number, 0xFFFFFFFFFFFFFFFFull},
+        SizeCase{"DateTickEmpty", record(0x34, {}), tick, 0},
         SizeCase{"DateTick3Bytes", record(0x34, {0x01, 0x02, 0x03}), tick, 0x010203},
         SizeCase{"DateTick9Bytes", record(0x34, Bytes(9, 0x01)), tick, 0}),
     [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
@@ -183,6 +227,37 @@
     n.set_CHSL(3);
     EXPECT_EQ(n.get_CHSL(), 1);
 }
+
+// Payload lengths around the 8 bytes a component keeps inside itself and around the 255 that fit
+// in one byte, plus a single byte and a length with both bytes of its length field in use.
+class CFipNodePayloadSize : public testing::TestWithParam<size_t>
+{
+};
+
+TEST_P(CFipNodePayloadSize, DecodeKeepsEveryByte)
+{
+    const Bytes data = payload(GetParam());
+    // The FC leaf behind the data is found only when the data ends where it should.
+    const CFipNode n = decode({record(0x90, data), record(0x31, {0x0B, 0xCD})});
+    EXPECT_EQ(n.get_fip_data(), data);
+    EXPECT_EQ(n.get_FC(), 0x0BCD);
+}
+
+TEST_P(CFipNodePayloadSize, SymbolStreamCarriesEveryByte)
+{
+    const Bytes data = payload(GetParam());
+    CFipNode n;
+    n.set_fip_data(data);
+    n.set_FC(0x0102);
+    std::vector<uint16_t> expected(data.begin(), data.end());
+    expected[0] = 0x1FF;
+    expected.insert(expected.end(), {0x000, 0x000, 0x001, 0x002, 0x000});
+    EXPECT_EQ(n.get_formatted_frame_for_OV(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, CFipNodePayloadSize, testing::Values(1, 8, 9, 255, 256, 300),
+    [](const testing::TestParamInfo<size_t>& info) { return "Bytes" + std::to_string(info.param); });
 
 struct FormatCase
 {
@@ -231,6 +306,13 @@
                        n.set_Next_IFC(0x12340001);
                    },
                    {0x103, 0x012, 0x034, 0x012, 0x035, 0x000, 0x000, 0x000}},
+        // Four different bytes, then a carry that runs through the three lower ones.
+        FormatCase{"DurationNextIfcAlone",
+                   [](CFipNode& n) { n.set_FC(0); n.set_Next_IFC(0x89ABCDEF); },
+                   {0x103, 0x012, 0x034, 0x089, 0x0AB, 0x0CD, 0x0EF, 0x000}},
+        FormatCase{"DurationCarriesToTopByte",
+                   [](CFipNode& n) { n.set_FC(1); n.set_Next_IFC(0x00FFFFFF); },
+                   {0x103, 0x012, 0x034, 0x001, 0x000, 0x000, 0x000, 0x000}},
         FormatCase{"FifoOverflowNoBytes",
                    [](CFipNode& n) {
                        // With no data bytes the frame still opens with a lone 0x100, after the
@@ -242,6 +324,33 @@
         FormatCase{"FifoOverflowWithBytes", [](CFipNode& n) { n.set_FIFO_overflow(); },
                    {0x1FC, 0x0FC, 0, 0, 0, 0, 0, 0x103, 0x012, 0x034, 0x000, 0x000, 0x001, 0x002, 0x000}}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
+
+// Formatting only reads the record: asking twice gives the same symbols, and what a setter changes
+// between two calls shows in the second.
+TEST(CFipNodeStream, FormattingAgainFollowsTheRecord)
+{
+    typedef std::vector<uint16_t> Symbols;
+    CFipNode n;
+    n.set_fip_data({0x03, 0x12, 0x34});
+    n.set_FC(0x0102);
+    const Symbols first = {0x103, 0x012, 0x034, 0x000, 0x000, 0x001, 0x002, 0x000};
+    EXPECT_EQ(n.get_formatted_frame_for_OV(), first);
+    EXPECT_EQ(n.get_formatted_frame_for_OV(), first);
+    // A shorter frame keeps no symbol of the longer one.
+    n.set_fip_data({0x80});
+    n.set_FC(0x0003);
+    const Symbols shorter = {0x180, 0x000, 0x000, 0x000, 0x003, 0x000};
+    EXPECT_EQ(n.get_formatted_frame_for_OV(), shorter);
+    n.set_glitch(true);
+    EXPECT_EQ(n.get_formatted_frame_for_OV(), (Symbols{0x1FD, 0x0FD, 0x000, 0x000, 0x000, 0x003, 0x020}));
+    n.set_glitch(false);
+    EXPECT_EQ(n.get_formatted_frame_for_OV(), shorter);
+    // The overflow prefix is not used up by the first call.
+    n.set_FIFO_overflow();
+    const Symbols overflow = {0x1FC, 0x0FC, 0, 0, 0, 0, 0, 0x180, 0x000, 0x000, 0x000, 0x003, 0x000};
+    EXPECT_EQ(n.get_formatted_frame_for_OV(), overflow);
+    EXPECT_EQ(n.get_formatted_frame_for_OV(), overflow);
+}
 
 TEST(CFipNodeDump, PrintsEveryField)
 {
